A TOP inside a UNION is applied to the wrong rows today. "SELECT TOP 2 a FROM t UNION ALL SELECT TOP 3 b FROM u" comes out with a single LIMIT 3 on the combined result, and the 2 is silently lost. When just one branch has a TOP, its number caps the whole union. Each TOP n should restrict the branch it is written in, at statement level and inside parentheses, while an ORDER BY after the last branch keeps sorting the whole union. Statements without a UNION must translate exactly as they do now.

translate does not write a LIMIT where it meets a TOP. It stores the number in owedLimit, which has one QString per open parenthesis level, and pays it out when that level ends. For a parenthesised select that is the closing parenthesis, and for the statement it is the end of the output, just before any trailing blanks and semicolons. For a single select this is right, because the end of the level is also the end of the select.

A UNION breaks that equality, since one level then holds several selects. Nothing in the present lines reacts to the word UNION, so it is copied through like any other word. A second TOP at the same level overwrites the first one's number in owedLimit.back(), and whatever number survives is written after the last branch. There it limits the combined result instead of one branch.

Take "SELECT TOP 2 a FROM t UNION ALL SELECT TOP 3 b FROM u". The present code gives "SELECT  a FROM t UNION ALL SELECT  b FROM u LIMIT 3". If both tables hold ten rows, the caller gets three rows where the statement asks for two plus three. There is no error either: the SQL is valid, so the wrong result looks like a normal one. The record set code runs whatever translate returns, so probably nothing later on would notice.

The obvious repair is to write each LIMIT at the end of its own branch, but that alone does not work. The embedded engine is SQLite, judging by last_insert_rowid(), and SQLite accepts a LIMIT only after the last select of a compound, where it counts the rows of the whole. A branch with its own limit therefore has to be a sub-select, as in "SELECT * FROM (SELECT  a FROM t LIMIT 2)". The star passes the branch's columns on in order, which is what UNION matches on.

To wrap a branch I need to know where it begins in the output, not just what it owes. So each level becomes a small SelectLevel: the owed number, the output offset of the select that owes it, and whether a UNION has been seen at that level. The offset is taken in the TOP branch before the word SELECT is copied, so the wrapper opens directly in front of it. In an "INSERT INTO x SELECT TOP ..." the wrapper therefore lands after the INSERT part.

Inserting into text that has already been written raises the question of stale offsets. An enclosing level's select starts earlier in the output than anything in an inner level, so an insertion made for the inner level cannot shift it. Within one branch I insert the closing part first and the opening part second, so start is still correct when it is used. The next branch records its own start only after the previous one has been settled.

Settling happens in closeBranch, which does nothing when no number is owed. The word UNION calls it for the select that has just ended and then marks the level as compound. When the level ends, a compound level settles its last branch the same way. A level without a UNION keeps the plain LIMIT it gets now. With these rules the example becomes "SELECT * FROM (SELECT  a FROM t LIMIT 2) UNION ALL SELECT * FROM (SELECT  b FROM u LIMIT 3)".

ORDER BY needs care, because it can mean two things. After the last branch it sorts the whole union, so it must stay outside the wrapper. "SELECT a FROM t UNION SELECT TOP 3 b FROM u ORDER BY a" now ends in "ORDER BY a LIMIT 3", which sorts and then cuts the union. It should become "SELECT a FROM t UNION SELECT * FROM (SELECT  b FROM u LIMIT 3) ORDER BY a". So in a compound level the word ORDER settles the branch before it is copied.

An ORDER BY in an earlier branch is different, because there it decides which rows its TOP picks. In the first branch this works without extra code: the level is not compound yet, so the clause is copied and the LIMIT follows it once UNION arrives. In a middle branch the level is already compound, so I have to look ahead. unionFollows scans the rest of the same parenthesis level for another UNION, and if there is one, the ORDER BY stays inside with its TOP.

That scan tracks depth the same way the rest of the lexer code does. A UNION inside a nested sub-select raises the depth and is ignored, and the scan stops as soon as the depth goes below zero, which means the current level has closed. I match on the word ORDER alone and do not check for BY, since ORDER is a reserved word that cannot stand as an unquoted name, and bracketed or quoted names are tokens of other kinds.

I considered splitting the token list into selects first and translating each one separately. That would be cleaner for compounds, but it would replace a loop that handles every other statement correctly, and the output of those must not move. The level stack already has the right scope, so extending its entry is the smaller step. I also considered wrapping every select that has a TOP, which would need no compound flag, but it would change the text of ordinary TOP queries for no gain.

The spacing of existing output matters because the tests compare translated text, even though they simplify whitespace first. At a closing parenthesis the present code appends the LIMIT directly, while at the end of the statement it steps back over blanks and semicolons. I keep both behaviours for levels without a UNION. The stepping-back loop moves into endOfText so that closeBranch can use it too, which puts the wrapper's closing parenthesis before the blank in front of UNION and before a final semicolon.

The identity rewrite only needs the renamed stack: its checks still ask whether exactly one level is open. I leave its handling of FROM alone, because which table an identity select reads is a separate matter from row limits. The Jet UNION, with or without ALL, is the only compound operator I treat, and ALL is simply copied along after it.

Tests should pin down a TOP in both branches, in the first only and in the last only, each with its complete expected text. Beyond those I want a union inside parentheses, a trailing semicolon, an ORDER BY after the last branch, and an ORDER BY in a first and in a middle branch that has a TOP. A union without any TOP should come back unchanged, and a plain "SELECT TOP 5 a FROM t;" should still end in "LIMIT 5;" without a wrapper. Running one of the unions against real tables and counting rows would also confirm that the engine accepts the wrapped form.

@@ -4,8 +4,9 @@
  * routine first calls tokenize, which keeps quoted literals and names whole. It then walks the
  * tokens, using nextSolid to skip blanks and isWord/isPunct to recognize keywords without regard
  * to case. translate copies tokens to its output, dropping or replacing only a few, and keeps a
- * per-parenthesis stack of pending LIMIT values. like works apart from the lexer, on case-folded
- * code points, matching greedily and backtracking to the last '%'.
+ * per-parenthesis stack of pending LIMIT values, which it settles branch by branch in a UNION.
+ * like works apart from the lexer, on case-folded code points, matching greedily and backtracking
+ * to the last '%'.
  */
 #include "jet_sql.h"
 
@@ -61,6 +62,54 @@
     while (from < tokens.size() && tokens[from].kind == TokenKind::Space)
         ++from;
     return from;
+}
+
+/// What translate keeps for one open parenthesis level.
+struct SelectLevel {
+    /// The n of a TOP whose LIMIT is not written yet; empty when none is owed.
+    QString owedLimit;
+    /// Where in the output the select with that TOP begins.
+    qsizetype start = 0;
+    /// Whether a UNION has been seen at this level.
+    bool compound = false;
+};
+
+/// Index just past the last character of `out` that is neither blank nor ';'.
+qsizetype endOfText(const QString &out)
+{
+    qsizetype end = out.size();
+    while (end > 0 && (out[end - 1].isSpace() || out[end - 1] == QLatin1Char(';')))
+        --end;
+    return end;
+}
+
+/// Writes the LIMIT owed by the UNION branch that ends `out`, if any. The
+/// engine takes a LIMIT only after the last branch, where it counts the rows
+/// of the whole union, so the branch is wrapped in a select of its own.
+void closeBranch(QString &out, SelectLevel &level)
+{
+    if (level.owedLimit.isEmpty())
+        return;
+    // Example: "SELECT  a FROM t " becomes "SELECT * FROM (SELECT  a FROM t LIMIT 5) ". The end is
+    // written first, while `start` still holds.
+    out.insert(endOfText(out), QStringLiteral(" LIMIT ") + level.owedLimit + QLatin1Char(')'));
+    out.insert(level.start, QStringLiteral("SELECT * FROM ("));
+    level.owedLimit.clear();
+}
+
+/// Whether a UNION comes at or after `from` in the same parenthesis level.
+bool unionFollows(const std::vector<Token> &tokens, size_t from)
+{
+    int depth = 0;
+    for (size_t i = from; i < tokens.size() && depth >= 0; ++i) {
+        if (isPunct(tokens[i], '('))
+            ++depth;
+        else if (isPunct(tokens[i], ')'))
+            --depth;
+        else if (depth == 0 && isWord(tokens[i], "union"))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -113,8 +162,8 @@
 {
     std::vector<Token> tokens = tokenize(sql);
     // One entry per open parenthesis level (level 0 = the statement): the
-    // LIMIT owed by a TOP at that level.
-    std::vector<QString> owedLimit(1);
+    // LIMIT owed by a TOP in the select being copied at that level.
+    std::vector<SelectLevel> levels(1);
     QString out;
     out.reserve(sql.size() + 16);
     // Set by the last @@Identity seen, and true only when that one was at statement level.
@@ -123,11 +172,14 @@
     for (size_t i = 0; i < tokens.size(); ++i) {
         const Token &token = tokens[i];
         if (isPunct(token, '(')) {
-            owedLimit.emplace_back();
-        } else if (isPunct(token, ')') && owedLimit.size() > 1) {
-            if (!owedLimit.back().isEmpty())
-                out += QStringLiteral(" LIMIT ") + owedLimit.back();
-            owedLimit.pop_back();
+            levels.emplace_back();
+        } else if (isPunct(token, ')') && levels.size() > 1) {
+            SelectLevel &level = levels.back();
+            if (level.compound)
+                closeBranch(out, level);
+            else if (!level.owedLimit.isEmpty())
+                out += QStringLiteral(" LIMIT ") + level.owedLimit;
+            levels.pop_back();
         } else if (isWord(token, "select")) {
             // SELECT [DISTINCT|ALL] TOP n
             size_t j = nextSolid(tokens, i + 1);
@@ -139,7 +191,8 @@
                     // Example: the tokens SELECT, ' ', TOP, ' ', 5, ' ', a, ' ', FROM, ' ', t, ';'
                     // copy "SELECT " and jump past 5, ending as "SELECT  a FROM t LIMIT 5;". A TOP
                     // with no number after it is copied unchanged.
-                    owedLimit.back() = tokens[n].text;
+                    levels.back().owedLimit = tokens[n].text;
+                    levels.back().start = out.size();
                     // Copy up to TOP, then skip "TOP n".
                     for (size_t k = i; k < j; ++k)
                         out += tokens[k].text;
@@ -161,9 +214,18 @@
             out += QStringLiteral("last_insert_rowid()");
             // Inside parentheses the flag is cleared, so only a top-level identity select can lose
             // its FROM.
-            selectsIdentity = owedLimit.size() == 1;
+            selectsIdentity = levels.size() == 1;
             continue;
-        } else if (selectsIdentity && owedLimit.size() == 1 && isWord(token, "from")) {
+        } else if (isWord(token, "union")) {
+            // The select before UNION ends here; the next one starts with nothing owed.
+            closeBranch(out, levels.back());
+            levels.back().compound = true;
+        } else if (levels.back().compound && isWord(token, "order")) {
+            // After the last branch ORDER BY sorts the whole union, so the branch ends before it.
+            // In an earlier branch it picks the rows of that branch's TOP and stays inside.
+            if (!unionFollows(tokens, i + 1))
+                closeBranch(out, levels.back());
+        } else if (selectsIdentity && levels.size() == 1 && isWord(token, "from")) {
             // "SELECT @@Identity AS x FROM table" reads the one value, not one
             // copy per row of the table: drop a plain "FROM table" at the end.
             const size_t table = nextSolid(tokens, i + 1);
@@ -184,14 +246,12 @@
         out += token.text;
     }
 
-    if (!owedLimit.front().isEmpty()) {
-        // Before a trailing ';' and the blanks around it.
-        qsizetype cut = out.size();
-        // Trailing blanks and semicolons are stepped over so the LIMIT lands before them: "... t ;
-        // " gets " LIMIT n" right after t.
-        while (cut > 0 && (out[cut - 1].isSpace() || out[cut - 1] == QLatin1Char(';')))
-            --cut;
-        out.insert(cut, QStringLiteral(" LIMIT ") + owedLimit.front());
+    SelectLevel &statement = levels.front();
+    if (statement.compound) {
+        closeBranch(out, statement);
+    } else if (!statement.owedLimit.isEmpty()) {
+        // Before a trailing ';' and the blanks around it: "... t ; " gets " LIMIT n" right after t.
+        out.insert(endOfText(out), QStringLiteral(" LIMIT ") + statement.owedLimit);
     }
     return out;
 }
